The continue tests only ever play with the scene's default settings: one continue per play and a five-second countdown. Nothing would notice if the game ignored a different number of continues or a different countdown length. No test checks either that a restart gives a spent continue back to the next play. Please cover a play that allows two continues up to its third loss, a shorter countdown that is not a whole number of seconds, and a fresh offer after a restart that follows a used continue. The existing checks must keep their meaning.

The fixture has one way to reach game over, and that is `Die()`. It starts the play, runs it for one second, puts a block valued 40 above the head and loses every ball on it. It takes no arguments and leaves no gap between starting and dying in which a test could alter anything. Every play that goes through it is therefore lost under whatever continue settings the scene comes with.

Those settings are real options of the game. `ContinueManager` has public fields `maxContinueByPlay`, which defaults to 1, and `continueCountdownDuration`, which defaults to 5 seconds. If the manager compared against a literal 1, or the countdown always started from 5, a test that uses only the defaults would give the same result as a correct implementation. The new cases have to use values that differ from the defaults.

The awkward part is the second loss within one play. The paid-video test already needs one and spells it out by hand, with the same offset of 1.5 above the head and the same block value of 40 as `Die()`. A test with two continues needs three losses, so copying that line again would be the wrong direction. I split `Die()` at the point where the play is running: `LoseThePlay()` loses the current play, and `Die()` becomes starting, waiting one second and calling it. The paid-video test then calls `LoseThePlay()` for its second loss, and its block, offset and following step are what they were.

For the settings I add `PlayWith(int continues, float countdown)`, which starts a play, runs the same second and then writes both fields on the current `ContinueManager`. I considered giving `Die()` default parameters of 1 and 5 instead. That would overwrite the scene's own values in the existing tests, so those tests would stop noticing if the defaults changed. Keeping `Die()` away from the settings means that the default cases still test the defaults.

I write the fields after the play has started, not before. By then the scene certainly exists and its manager is registered. The manager is documented to decide on the offer and start the countdown at game over, so a value written one second into the play should still be in time. The assertions confirm this, because a value taken too early would show up as a wrong label or a missing second offer.

The first case allows two continues. With the default of 1, the second loss brings no offer and one confirmation, which is what the paid-video test checks. With 2, the first and second losses must each show the offer, and each reward must end the game over, with `ContinueUsedThisPlay()` reading 1 and then 2 while `confirmed_` stays 0. The third loss must show no offer and raise `confirmed_` to 1. Checking the third loss matters as much as the second, since a manager that ignored the limit altogether would pass the first two.

In that loop I make the video ready again after each reward and run two frames before the next loss. Without a ready video, the missing offer at the third loss could simply mean that there was nothing to show, and the check would prove nothing about the limit. The paid-video test makes the same point in its comment about the video being made ready again. The two frames are a precaution, in case the readiness only reaches the game with the next frame.

The second case sets the countdown to 2.5 seconds. A whole number would test the length but not how the label treats a countdown that starts partway through a second in a real offer. After 0.25 seconds about 2.25 remain, so the label must read 3. After one more second about 1.25 remain, so it must read 2, and `confirmed_` must still be 0. Two further seconds bring the wait to 3.25, past the end, so the offer is hidden and exactly one confirmation has arrived. With the default of 5, the same moments would read 5 and 4, and the offer would still be open at the end, so an ignored setting fails at the first label.

I keep those sampling points about a quarter of a second or more away from a whole second. `LoseThePlay()` runs a frame of its own after the loss, and at a fixed step of one sixtieth of a second a few frames of drift cannot move 2.25 or 1.25 across a boundary. Sampling at exactly 2 seconds remaining would make the result depend on which component updates first.

The third case is about what a play means. The limit is per play, so a continue spent before a restart must not count afterwards. The test pays for one continue, loses again, sees the single confirmation, restarts with a tap and finds `ContinueUsedThisPlay()` at 0. It then makes a video ready and dies in the new scene, where the offer must be shown and `confirmed_` must remain 1. Checking only the counter would be weaker, because what the player gets is the offer itself.

That case needs the restart sequence that two tests already write out: wait 0.6 seconds, tap the middle of the screen and run two frames. I move it into `RestartByTap()`, together with the comment explaining that the wait outlasts the restart delay. The decline test and the late-reward test call it with the same wait, tap point and frame count, and the assertions that follow in both are unchanged. In the late-reward test the check that the game is no longer over still comes directly after the restart, so it keeps proving that the reward arrives too late.

No cleanup is needed for the settings. They are members of the manager instance and not statics, so they should disappear with its scene. The listener count works across the restart as it does today, because `confirmed_` belongs to the fixture and not to a scene. The opening comment should also mention the settings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The one continue per play: the offer and its countdown at game over when a video is ready, the
 // reward that relaunches the snake where it died without the block that killed it, the decline,
-// and rewards that come late.
+// rewards that come late, and the scene's settings for how many continues a play has and how long
+// the countdown runs.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,28 @@
 
 class Continue : public CoilrunTest {
 protected:
-    // A play lost on a block standing above the head.
+    // Outlasts the restart delay, during which a tap is ignored, then taps into a fresh scene.
+    void RestartByTap() {
+        RunSeconds(0.6f);
+        TapAt({0.5f, 0.5f});
+        Step(2);
+    }
+    // A play one second in, under other continue settings than the scene's own. They count from the
+    // next game over.
+    void PlayWith(int continues, float countdown) {
+        StartPlay();
+        RunSeconds(1);
+        ContinueManager::Instance()->maxContinueByPlay = continues;
+        ContinueManager::Instance()->continueCountdownDuration = countdown;
+    }
+    // A new play, lost after a second under the scene's own settings.
     Block* Die() {
         StartPlay();
         RunSeconds(1);
+        return LoseThePlay();
+    }
+    // The running play lost on a block standing above the head.
+    Block* LoseThePlay() {
         // A value of 40 is far above the five balls the snake starts with.
         Block* block = PlaceBlock(HeadAt() + glm::vec3(0, 1.5f, 0), 40);
         LoseEveryBall(*block);
@@ -102,8 +121,7 @@
     Ads("video-ready");
     // The video was made ready again, so the missing offer can only come from the continue already
     // being used.
-    LoseEveryBall(*PlaceBlock(HeadAt() + glm::vec3(0, 1.5f, 0), 40));
-    Step();
+    LoseThePlay();
     EXPECT_FALSE(IsShown(kOffer));
     EXPECT_EQ(confirmed_, 1);
 }
@@ -121,10 +139,7 @@
     Die();
     ASSERT_TRUE(Click("NoThanks"));
     EXPECT_EQ(confirmed_, 1);
-    // Outlasts the restart delay, during which a tap is ignored.
-    RunSeconds(0.6f);
-    TapAt({0.5f, 0.5f});
-    Step(2);
+    RestartByTap();
     EXPECT_TRUE(IsShown("Canvas/SafeArea/States/Cover")) << "a fresh scene";
     EXPECT_EQ(Snake().BallCount(), 5);
 }
@@ -133,9 +148,7 @@
     Ads("video-ready");
     Die();
     ASSERT_TRUE(Click("NoThanks"));
-    RunSeconds(0.6f);
-    TapAt({0.5f, 0.5f});
-    Step(2);
+    RestartByTap();
     // Proves that the new play is running, so the reward below really comes too late.
     ASSERT_FALSE(Game::Instance()->IsGameOver());
     // Cleared so that the line found below can only come from this reward.
@@ -148,5 +161,59 @@
     EXPECT_TRUE(IsShown("Canvas/SafeArea/States/Cover"));
 }
 
+TEST_F(Continue, APlayAllowedTwoContinuesIsOfferedBothAndItsThirdLossConfirmsAtOnce) {
+    Ads("video-ready");
+    PlayWith(2, 5);
+    for (int used = 1; used <= 2; ++used) {
+        LoseThePlay();
+        ASSERT_TRUE(IsShown(kOffer)) << used;
+        ASSERT_TRUE(Click("ContinueButton")) << used;
+        Ads("reward");
+        Step(2);
+        ASSERT_FALSE(Game::Instance()->IsGameOver()) << used;
+        EXPECT_EQ(ContinueManager::Instance()->ContinueUsedThisPlay(), used);
+        EXPECT_EQ(confirmed_, 0) << used;
+        // Ready for the next loss, the third included, so only the limit can withhold an offer.
+        Ads("video-ready");
+        Step(2);
+    }
+    LoseThePlay();
+    EXPECT_FALSE(IsShown(kOffer));
+    EXPECT_EQ(confirmed_, 1);
+}
+
+TEST_F(Continue, TheCountdownLastsAsLongAsTheSceneSetsAndShowsAStartedSecondInFull) {
+    Ads("video-ready");
+    PlayWith(1, 2.5f);
+    LoseThePlay();
+    ASSERT_TRUE(IsShown(kOffer));
+    // About 2.25 s remain, then 1.25 s. The last wait brings the total to 3.25 s, past the end.
+    RunSeconds(0.25f);
+    EXPECT_EQ(TextOf(std::string(kOffer) + "/Card/Countdown"), "3");
+    RunSeconds(1);
+    EXPECT_EQ(TextOf(std::string(kOffer) + "/Card/Countdown"), "2");
+    EXPECT_EQ(confirmed_, 0);
+    RunSeconds(2);
+    EXPECT_FALSE(IsShown(kOffer));
+    EXPECT_EQ(confirmed_, 1);
+}
+
+TEST_F(Continue, ARestartAfterAUsedContinueGivesTheNewPlayItsOwn) {
+    Ads("video-ready");
+    Die();
+    ASSERT_TRUE(Click("ContinueButton"));
+    Ads("reward");
+    Step(2);
+    ASSERT_EQ(ContinueManager::Instance()->ContinueUsedThisPlay(), 1);
+    LoseThePlay();
+    ASSERT_EQ(confirmed_, 1);
+    RestartByTap();
+    EXPECT_EQ(ContinueManager::Instance()->ContinueUsedThisPlay(), 0);
+    Ads("video-ready");
+    Die();
+    EXPECT_TRUE(IsShown(kOffer));
+    EXPECT_EQ(confirmed_, 1) << "the new game over still waits for the offer";
+}
+
 }  // namespace
 }  // namespace coilrun::test
